The markup writer benchmarks give times and a ratio to the generation alone, but not how much markup went through the writer. A change that makes the generated HTML shorter therefore looks like a faster writer, and the ASCII and mixed runs cannot be compared per megabyte. Besides the present figures, a completed run should report how many pieces the writer was handed, their megabytes, the megabytes of UTF-8 written, and the writer's extra time per megabyte handed on. A file run whose output size cannot be read should count as failed.

The benchmark compares two steps: the generation with its text handed to the writer, and the generation with its text discarded. What comes out is the time of the first, the mean of the second as gen_ms, and the ratio x_gen. Neither figure contains an amount of text. WriteText passes a piece to g_writer and forgets its length, and DroppingStream answers the size it is given without keeping it. In file runs the output is removed straight after the timing, so its size is lost as well.

That makes x_gen hard to read over time. If the generation starts to produce shorter markup, the writer has less to convert, and its share may shrink although its code is the same. The ASCII and mixed items also differ in their paragraphs and in how many bytes UTF-8 needs for them, so putting their times side by side says little about the conversion itself. What is missing is the amount that went in, the amount that came out, and a time related to that amount.

The text reaches the writer in two places: WriteText for the pieces of the event, and generate for what is left in the buffer at the end. Counting only in WriteText would miss the last piece. I therefore put the call of Write and the counting into one helper, HandOn, and use it in both places. The counts live in a small struct, g_sizes, beside g_writer. The event is a plain function pointer, so it cannot carry a capture, and that is presumably why g_writer is a global already.

For the bytes written, the two destinations need different means. The dropping stream is made with fopencookie, whose cookie is null today, so I pass the address of the counter as the cookie and let the write callback add each size to it. For a file I ask std::filesystem::file_size after the stream is closed and before the file is removed. I considered calling ftell for both, but the cookie stream has no seek function, so its position cannot be relied on. Asking after the close also counts what the stream still held in its own buffer.

The measurement itself should not be disturbed. The file size is read after TimeStep has returned, so it falls outside the reported time. Inside the timed step there are two additions per piece and one per block that the dropping stream receives, which is negligible beside converting the text. The alone step uses DiscardText and a null writer, so it never reaches HandOn and leaves the counts as they are.

A run resets g_sizes before it starts, so the counters describe the last run and not a sum over iterations. The same chunk is generated with the same arguments each time, so the runs should all have the same size, and a mean would only add a division. The reset has to come before the stream is opened, because the callback writes into the same struct. Since that struct is a global, the address in the cookie stays valid until fclose has flushed the stream.

The time per megabyte follows from figures that RatioOfSteps already leaves in the state. The mean of the generation is gen_ms, and the mean with the writer is gen_ms times x_gen, so the writer's extra time is gen_ms * (x_gen - 1). Dividing that by the megabytes handed on gives ms_per_mb. This avoids a second set of sums in the lambdas and leaves the shared helper alone, since other benchmarks probably use it too. In file runs the figure includes the file system's share, just as x_gen does.

Take a piece of 100 bytes handed to WriteText, followed by 40 bytes left in the buffer. Today the writer gets both and nothing about them is recorded. With the counting, pieces becomes 2 and taken becomes 140. If the dropping stream then receives blocks of 65,536 and 1,000 bytes, the present callback merely returns those two sizes, while the new one also leaves 66,536 in written.

For the derived figure, suppose gen_ms is 200, x_gen is 1.25 and the writer was handed 25 megabytes. The report today ends with the first two numbers. The new counter gives 200 * 0.25 / 25, which is 2 milliseconds per megabyte. If noise makes the run with the writer the quicker one, x_gen falls below 1 and this counter turns negative. I leave it so, because clamping it to zero would hide that the measurement is too noisy to use.

Failures need some care. When a step fails, RatioOfSteps returns before it sets x_gen, so ReportSizes looks for that counter and adds nothing when it is absent. That way a stopped run does not show sizes from a half-finished generation. It also returns when no bytes were handed on, which avoids a division by zero. When the size of the file cannot be read, the step now returns a negative number after removing the file, and the run stops as for any other failed step. Reporting zero megabytes written would be misleading.

There is no separate test to extend, so the check is to run all four benchmarks and look at how the counters relate. The file run and the dropping run of the same item should agree on pieces, in_mb and out_mb, because they differ only in where the text goes. The present time, gen_ms and x_gen should still be there and mean the same. The comment at the top of the file explains the counters, so it has to describe the new ones as well.

@@ -4,12 +4,17 @@
 // and to an event that converts it to UTF-8 and writes it to a new file, or
 // to a stream that drops what it is given (the writer's own work without
 // the file system's; "x_gen" is the ratio of the sums, writer to
-// generation alone).
+// generation alone). With the times go the sizes of a run: "pieces" the
+// writer was handed, "in_mb" the megabytes they hold, "out_mb" the
+// megabytes of UTF-8 written, and "ms_per_mb" the time a run with the
+// writer takes beyond the generation alone, for each megabyte handed on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -42,18 +47,53 @@
     return *item;
 }
 
+// What went through the writer in one run: the pieces it was handed, their
+// bytes, and the bytes it wrote.
+struct MarkupSizes {
+    std::size_t pieces = 0;
+    std::size_t taken = 0;
+    std::size_t written = 0;
+};
+
 talix_cli::MarkupWriter* g_writer = nullptr;
+MarkupSizes g_sizes;
+
+// Hands a piece to the writer and counts it.
+void HandOn(talix_cli::MarkupWriter* writer, const char* text, std::size_t length) {
+    ++g_sizes.pieces;
+    g_sizes.taken += length;
+    writer->Write(text, length);
+}
 
 std::uint16_t WriteText(ZervaRTChunk*, char* text, std::uint16_t length) {
-    g_writer->Write(text, length);
+    HandOn(g_writer, text, length);
     return 0;
 }
 
-// A stream that takes whatever is written to it and keeps nothing.
-std::FILE* DroppingStream() {
+// Gives the sizes of a run as counters, with the writer's own time for a
+// megabyte handed on. A benchmark that stopped has no ratio, and gets none
+// of these either.
+void ReportSizes(benchmark::State& state, const MarkupSizes& sizes) {
+    const auto ratio = state.counters.find("x_gen");
+    if (ratio == state.counters.end() || sizes.taken == 0) return;
+    const double megabyte = static_cast<double>(talix_bench::kMegabyte);
+    const double taken = static_cast<double>(sizes.taken) / megabyte;
+    const double ownMs = state.counters["gen_ms"].value * (ratio->second.value - 1);
+    state.counters["pieces"] = static_cast<double>(sizes.pieces);
+    state.counters["in_mb"] = taken;
+    state.counters["out_mb"] = static_cast<double>(sizes.written) / megabyte;
+    state.counters["ms_per_mb"] = ownMs / taken;
+}
+
+// A stream that takes whatever is written to it and keeps nothing but the
+// count of its bytes, added to *dropped.
+std::FILE* DroppingStream(std::size_t* dropped) {
     cookie_io_functions_t functions{};
-    functions.write = [](void*, const char*, std::size_t size) -> ssize_t { return static_cast<ssize_t>(size); };
-    return fopencookie(nullptr, "w", functions);
+    functions.write = [](void* cookie, const char*, std::size_t size) -> ssize_t {
+        *static_cast<std::size_t*>(cookie) += size;
+        return static_cast<ssize_t>(size);
+    };
+    return fopencookie(dropped, "w", functions);
 }
 
 void WriterAgainstGeneration(benchmark::State& state, bool mixed, bool toFile) {
@@ -71,15 +111,16 @@
     auto generate = [&](decltype(&talix_bench::DiscardText) event, talix_cli::MarkupWriter* writer) {
         char* block = chunk->GenerateHTML(nullptr, "HTML", "OutputToEvent=Yes", 0, event, nullptr);
         const bool ok = block != nullptr && chunk->lastStatus == 0;
-        if (ok && writer != nullptr) writer->Write(block, session.textResultLength);
+        if (ok && writer != nullptr) HandOn(writer, block, session.textResultLength);
         if (block != nullptr) talix::ZervaDeallocate(&session, block);
         return ok;
     };
     auto alone = [&] { return talix_bench::TimeStep([&] { return generate(talix_bench::DiscardText, nullptr); }); };
     auto written = [&] {
         const std::string file = note.directory.File("out" + std::to_string(++files) + ".html");
+        g_sizes = MarkupSizes();
         const double seconds = talix_bench::TimeStep([&] {
-            std::FILE* out = toFile ? std::fopen(file.c_str(), "wb") : DroppingStream();
+            std::FILE* out = toFile ? std::fopen(file.c_str(), "wb") : DroppingStream(&g_sizes.written);
             if (out == nullptr) return false;
             talix_cli::MarkupWriter writer(out);
             g_writer = &writer;
@@ -88,10 +129,17 @@
             g_writer = nullptr;
             return std::fclose(out) == 0 && ok && !writer.failed();
         });
-        if (toFile) std::remove(file.c_str());
+        if (toFile) {
+            // The size is read outside the time taken; without it the step failed.
+            std::error_code ec;
+            g_sizes.written = static_cast<std::size_t>(std::filesystem::file_size(file, ec));
+            std::remove(file.c_str());
+            if (ec) return -1.0;
+        }
         return seconds;
     };
     talix_bench::RatioOfSteps(state, written, alone, "gen_ms", "x_gen");
+    ReportSizes(state, g_sizes);
 }
 
 void BM_WriterAgainstGenerationText(benchmark::State& state) { WriterAgainstGeneration(state, false, true); }
